The zarn end-to-end tests spell out the same things again and again. Each check that some text appears in the output or in the log file repeats a raw search, a comparison with `npos` and a manual printout, and the installed-version test repeats its whole argument list for each run. When such a check fails, it reports two meaningless positions and does not clearly show the text it was looking for. Please remove this repetition and make those failures name both the expected and the actual text. What the tests run and accept must stay the same.

The checks for expected text all have one shape: `EXPECT_NE(x.find(part), std::string::npos) << x`. It appears in the table test, in the log file test, three times in the installed-version test and once in the login test. The reader has to decode "the position is not `npos`" each time to arrive at "the output contains this". The author of a new check also has to remember to stream the searched text by hand, because the macro does not print it.

The failure report is the weaker part. `EXPECT_NE` prints the two operands it compares, and when the text is missing both are `npos`, so the report shows the same huge number twice. The expected text appears only as the source expression. In the table test that expression is `c.outHas`, which does not say which row's message was missing. In the version loop it is a `fmt::format` call on `version`, so the version being looked for is not printed either.

I want a small predicate on the fixture, `contains`, which returns `testing::AssertionResult`. On failure it carries a message with the expected text and the whole actual text. I print the expected text through `testing::PrintToString`, because several of these strings end in a line feed, and the quoted, escaped form makes a missing final `\n` recognisable. The actual text goes out raw after a label, as it does today, so long output stays readable.

The other obvious form is a void helper with the `EXPECT` inside it. I decide against that because GoogleTest would then report the line inside the helper, and the installed-version test, which makes three such checks, would need extra tracing to tell them apart. With a predicate, `EXPECT_TRUE(contains(...))` stays in the test body and the failure points at the right line. GoogleMock's `HasSubstr` would also read well, but it brings in a header and perhaps a link dependency for the sake of one comparison.

The installed-version test has a second repetition: the list `installed-version`, `-a`, an application name, `-d` and the target folder is written three times, and only the application name varies. A local lambda that takes that name and returns the `Outcome` of `run` is enough. It belongs in the test rather than in the fixture, since it depends on the test's own `target`. I keep the checks outside the lambda because they are not identical: the run for `other` looks for the shorter text `Installed version: '-1'` and does not check the exit code. Folding them together would quietly tighten that case, which is not the purpose here.

Two inputs show the effect. Suppose the version file holds `1.2` and the output is exactly `[main] [INFO] Installed version: '1.2'\n`. Today `find` returns 0, which differs from `npos`, and the check passes; `contains` makes the same comparison and returns success. If the output said `'-1'` instead, `find` would return `npos`, and today's report would be `npos` against `npos` followed by the output. The new check fails on the same condition, but its message quotes the line with `'1.2'` as the expected text and then prints the line with `'-1'`.

The two checks that the password is absent stay as they are. They assert the opposite, and the message in `contains` is written for text that is missing, so `EXPECT_FALSE` around it would gain nothing from it. The table test keeps its separate branch for an empty `outHas`: an empty string is found in any text, by `find` and by `contains` alike, so the demand for empty output must remain an explicit comparison. The log file check still reads the file as it is and only passes the content straight to the predicate, so the local `log` variable is no longer needed.

No new test is called for, since the existing ones exercise the predicate directly. What they must continue to pin down is the same set of strings, including the trailing line feeds, and the same exit codes. The only difference anyone should notice is the wording of a failed text check. As a review step, I would alter one expected string for a moment and confirm that the report names both texts and the line in the test.

@@ -54,6 +54,15 @@
         for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
             text.erase(at, 1);
         return text;
+    }
+
+    // Whether part occurs in text. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and shows both texts; part is quoted and escaped to make line feeds visible.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected text: " << testing::PrintToString(part) << "\nactual text:\n"
+               << text;
     }
 
     // The name zarn gives itself in its usage text ("zarn.exe" on Windows).
@@ -118,7 +127,7 @@
         if (c.outHas.empty()) {
             EXPECT_EQ(o.out, "");
         } else {
-            EXPECT_NE(o.out.find(c.outHas), std::string::npos) << o.out;
+            EXPECT_TRUE(contains(o.out, c.outHas));
         }
         EXPECT_TRUE(o.err.starts_with(c.errStarts)) << o.err;
         // Every string starts with "", so the check above passes for such rows whatever was
@@ -136,33 +145,35 @@
     Outcome o = run({"-l", logPath.string(), "daemon", "-p", "-1"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
-    const std::string log = testing_support::readFile(logPath);
-    EXPECT_NE(log.find("[main] [ERROR] daemon: please choose a port between 0 and 65535\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(testing_support::readFile(logPath),
+                         "[main] [ERROR] daemon: please choose a port between 0 and 65535\n"));
 }
 
 TEST_F(ZarnProgram, InstalledVersion) {
     const auto target = dir / "game";
     std::filesystem::create_directories(target);
+    // Asks for the version of one application in target.
+    const auto installedVersion = [&](const std::string& app) {
+        return run({"installed-version", "-a", app, "-d", target.string()});
+    };
+
     // The directory exists but holds no version file: that is reported as '-1' and still ends with
     // 0.
-    Outcome o = run({"installed-version", "-a", "app", "-d", target.string()});
+    Outcome o = installedVersion("app");
     EXPECT_EQ(o.code, 0);
-    EXPECT_NE(o.out.find("[main] [INFO] Installed version: '-1'\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "[main] [INFO] Installed version: '-1'\n"));
 
     // The version file's bytes exactly, blanks and all.
     for (const std::string version : {"1.2", " 2.0 beta ", "3.1-rc1"}) {
         testing_support::writeFile(target / ".zarn" / "app" / "version", version);
-        o = run({"installed-version", "-a", "app", "-d", target.string()});
+        o = installedVersion("app");
         EXPECT_EQ(o.code, 0);
-        EXPECT_NE(o.out.find(fmt::format("[main] [INFO] Installed version: '{}'\n", version)),
-                  std::string::npos)
-            << o.out;
+        EXPECT_TRUE(contains(
+            o.out, fmt::format("[main] [INFO] Installed version: '{}'\n", version)));
     }
     // Another application in the same directory has nothing installed.
-    o = run({"installed-version", "-a", "other", "-d", target.string()});
-    EXPECT_NE(o.out.find("Installed version: '-1'"), std::string::npos) << o.out;
+    o = installedVersion("other");
+    EXPECT_TRUE(contains(o.out, "Installed version: '-1'"));
 }
 
 TEST_F(ZarnProgram, LoginFailureEndsTheRunWithoutShowingThePassword) {
@@ -173,7 +184,7 @@
     EXPECT_EQ(o.code, 1);
     // Pins the failure to the login step. Had the arguments been rejected earlier, the password
     // checks below would prove little.
-    EXPECT_NE(o.out.find("[main] [ERROR] login: "), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "[main] [ERROR] login: "));
     EXPECT_EQ(o.out.find("pw-secret-1"), std::string::npos);
     EXPECT_EQ(o.err.find("pw-secret-1"), std::string::npos);
 }
